When the self-extractor asks on the terminal whether to overwrite or replace a file, it shows only the file's name. The user cannot tell whether the file on disk is an old copy or one with newer work in it, and a wrong Yes loses that work. The question should also show the existing file's size and local modification time. The replace form should show the archived file's size and time in the same layout, so that the two can be compared. A detail that cannot be determined should be left out. The choices and their meaning stay as they are, and without a terminal there is still no question.

ShowOverwriteDialog handles two situations, a plain overwrite and a replace, and today they differ by one word. With a terminal, it says either "Confirm file overwrite: " or "Confirm file replace: " followed by question.Name, and then asks for one of the overwrite letters. Nothing else about either file reaches the user.

The need for more is already part of the interface. OverwriteQuestion carries ArchivedSize and ArchivedTime next to Name and Replace. Its description says that the existing file's size and time are looked up by the front end, and that the replace form also shows the archived file's. This front end does neither: it ignores the two archived fields and never looks at the disk. The gap is therefore in this console, and the core does not have to send anything new.

Take a replace question for docs/a.txt, where the file on disk has 1840 bytes and was modified on 5 March 2024 at 16:20:11 local time. The archived one has 1234 bytes and the DosTime 0x586570EF. At present the user reads "Confirm file replace: docs/a.txt" and then the choices. With the new behaviour that line stays first. It is followed by "  existing file: 1840 bytes, 2024-03-05 16:20:11" and "  archived file: 1234 bytes, 2024-03-05 14:07:30", so it is clear that Yes would put an older file over a newer one.

The archived time needs unpacking. In the usual DOS layout, the high 16 bits hold the date and the low 16 bits hold the time. In 0x586570EF the date half gives 44 years after 1980, month 3 and day 5. The time half gives hour 14, minute 7 and a seconds field of 15, which counts steps of two seconds and so means 30. I am assuming that DosTime in this program has that layout, with the date in the high half. The name strongly suggests it, but it should still be checked against the code that fills ArchivedTime.

The header describes ArchivedTime as local time, and this decides how the disk time is shown. The modification time from stat counts seconds since the epoch, so I convert it with localtime_r before formatting it. Showing it in UTC would make the two lines differ by the zone offset, and the comparison would mislead. Both conversions end in one small formatting function, so the two times always have the same year-first form.

An archive can hold a time that is no real date. The value 0, which is also the default of ArchivedTime, unpacks to month 0 and day 0, and printing "1980-00-00 00:00:00" would be worse than printing nothing. DosTimeText therefore returns an empty string when the month, day, hour, minute or second lies outside its range, and the line then holds only the size. The day is checked against 1 but not against the length of the month, because its five bits cannot exceed 31. A 31 February would still be shown as stored, which I accept because it is what the archive says.

The existing file may not yield details either. It can disappear between the core's check and the question, or stat can fail for lack of permission on a folder. In those cases the "existing file" line is left out and the question is asked as before. I also leave it out when the name belongs to something other than a regular file, because the size of a directory tells the user nothing. I do not report the failed lookup as a diagnostic: it is not an error of the extraction, and a numbered row would raise the error count in the summary.

I choose stat over lstat. If the name is a symbolic link, the user wants to know about the contents behind it, while lstat would give the length of the link's target path as the size. A link that points nowhere makes stat fail, and then the line is simply missing. The lookup assumes that Name is a path that can be opened from the current directory. That is probably so, since the interface leaves the lookup to the front end, but it deserves a check with a destination folder other than the current one.

The extra lines go out through Say, as the confirming line does, so they land on stderr in the right order and stdout keeps only requested output. I considered adding them to the prompt that AskLetter receives. AskLetter repeats its whole question after an unaccepted letter, so the details would be printed again after every typing slip. Printed once before the letters are asked, they stay just above the choices.

I also considered marking one of the files as newer. The archived time has a resolution of two seconds and the file system's is finer, so a file that differs by a single second could be marked newer although both come from the same moment. Showing both times in one layout lets the user judge without the program claiming more than it knows. For the plain overwrite form I show only the existing file, as the interface describes.

The early return without a terminal stays ahead of everything new, so an unattended run does not touch the disk for this question and still gets the empty reply, which means No. The letters, the rename prompt and the reply are not affected. The file's opening comment describes where texts go and how questions are answered, so I add a sentence there about the disk lookup. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

A test needs a pseudo-terminal on stdin, because Terminal is determined at construction. It should fix the time zone, give a file a known size and modification time, and check both detail lines of a replace question with ArchivedTime 0x586570EF. Further cases should pin down that the overwrite form has no archived line, that ArchivedTime 0 gives a size without a time, that a missing file gives no existing line, and that an unaccepted letter repeats the choices but not the details. A run with stdin redirected should still return No and print nothing.

@@ -3,13 +3,17 @@
  * questions go to stderr and only requested output goes to stdout, each text passing through
  * WithSlashes and EscapeForTerminal first. Every question goes through AskLine, which returns
  * nothing when stdin was not a terminal at construction, so AskLetter returns 0 and each dialog
- * takes its no or cancel answer.
+ * takes its no or cancel answer. The overwrite question also shows the size and time of the file
+ * on disk, which this file looks up itself, and in its replace form those of the archived file.
  */
 #include "sfx/common/sfx_console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "cli/terminal.h"
 #include "cli/terminal_text.h"
@@ -18,6 +22,54 @@
 #include "core/resources/texts.h"
 
 namespace qob {
+
+namespace {
+
+// The one form of both times in the overwrite question, so that its lines compare at a glance.
+std::string FormatTime(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// A file system time as local time, which DosTime is too; empty when it cannot be converted.
+std::string FileTimeText(std::time_t seconds) {
+  std::tm local = {};
+  if (!localtime_r(&seconds, &local)) return {};
+  return FormatTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec);
+}
+
+// A DosTime: the date in the high 16 bits, its years counted from 1980, and the time in the low
+// 16 bits, its seconds in steps of two. Empty when a field is out of range, as the month of 0 is.
+std::string DosTimeText(std::uint32_t packed) {
+  const int year = static_cast<int>(packed >> 25) + 1980;
+  const int month = static_cast<int>((packed >> 21) & 0x0F);
+  const int day = static_cast<int>((packed >> 16) & 0x1F);
+  const int hour = static_cast<int>((packed >> 11) & 0x1F);
+  const int minute = static_cast<int>((packed >> 5) & 0x3F);
+  const int second = static_cast<int>(packed & 0x1F) * 2;
+  if (month < 1 || month > 12 || day < 1) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  return FormatTime(year, month, day, hour, minute, second);
+}
+
+// "1234 bytes, 2024-03-05 14:07:30", or the size alone when time is empty.
+std::string SizeAndTime(std::int64_t size, const std::string& time) {
+  const std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return time.empty() ? text : text + ", " + time;
+}
+
+// The size and time of the file on disk; empty when it cannot be looked up or is not a regular
+// file. A symbolic link gives those of the file it leads to.
+std::string ExistingFileText(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return SizeAndTime(info.st_size, FileTimeText(info.st_mtime));
+}
+
+}  // namespace
 
 SfxConsole::SfxConsole() : Terminal(IsTerminal(STDIN_FILENO)) {}
 
@@ -68,6 +120,12 @@
   // With no terminal there is no question, and the empty reply is returned.
   if (!Terminal) return {};  // No
   Say((question.Replace ? "Confirm file replace: " : "Confirm file overwrite: ") + question.Name);
+  // Said once, ahead of the choices, which AskLetter repeats after an answer it does not accept.
+  const std::string existing = ExistingFileText(question.Name);
+  if (!existing.empty()) Say("  existing file: " + existing);
+  if (question.Replace) {
+    Say("  archived file: " + SizeAndTime(question.ArchivedSize, DosTimeText(question.ArchivedTime)));
+  }
   return OverwriteReplyForLetter(AskLetter(kOverwriteChoices, kOverwriteLetters),
                                  [this] { return AskLine("New name: ", false); });
 }
